The tests of the regional separators leave part of the environment lookup unchecked. LANG is set only where LC_NUMERIC and LC_TIME both override it, so the fallback to LANG could break unnoticed. Please cover the order LC_ALL, then the category's own variable, then LANG, using installed locales. Also cover no variable set, one category whose locale is not installed, and the process's own locale being the same after the call. The tests that set these variables should also start from a clean environment and put the caller's values back afterwards, because today they simply unset them.

RegionalSettingsOfEnvironment promises a lookup order: LC_ALL, then LC_NUMERIC or LC_TIME, then LANG, for each category separately. It also promises that the process's locale is switched only for the duration of the call. The present tests pin down only part of this. EachCategoryFromTheEnvironment sets LANG to "C", LC_NUMERIC to "de_DE.UTF-8" and LC_TIME to "fi_FI.UTF-8", so LANG never decides either separator there. TheCLibraryBesideTheToolkit sets LC_ALL for every locale in its table, which hides the other variables completely.

The consequence is easy to see with an example. If the function ignored LANG altogether, the expectations of "," and "." in EachCategoryFromTheEnvironment would still hold, because both come from the category variables. Yet LANG is probably the only one of these variables that many users have set. A regression there would give a Finnish user "." and ":" instead of "," and ".", and the tests would stay green.

The second weakness is how the tests treat the environment they run in. The first one ends with unsetenv("LC_ALL") and the second unsets all four names, so a value that the developer's shell exported is lost for whatever runs later in the same process. If LC_ALL is "de_DE.UTF-8" when the tests start, getenv returns null for it after either of them. The first test also has an ASSERT_EQ inside its loop, and a failure there returns before the clean-up and leaves LC_ALL at whatever it last held.

I want one small object to handle this by its lifetime. TLocaleEnvironment saves the four variables when it is constructed, clears them, sets the ones it is given, and does the reverse in its destructor. With LC_ALL exported as "de_DE.UTF-8", that value is back once the test ends, and a variable that was unset before is unset again. An early return from a failed assertion runs the destructor too. A googletest fixture could do the same, but every test would then need TEST_F and a suite named after a class, while RegionalSettings is already the name of a function in the program. A local object keeps the suite and the existing test names as they are.

The saved values have to be copies. The pointer that getenv returns may no longer be valid after setenv or unsetenv, so I store them as strings in a std::map. That map type also suits the new table, because each row can list just the variables it sets. Any variable that a row omits is really unset, not set to an empty string, and I leave empty values out of the table.

The new test walks through the order with locales whose separators other tests already rely on: fi_FI gives "," and ".", en_US gives "." and ":", and de_DE gives "," and ":". With LANG alone at "fi_FI.UTF-8" the result must be "," and ".". Adding LC_NUMERIC as "en_US.UTF-8" must change only the decimal separator, giving "." and ".". Adding LC_TIME as "de_DE.UTF-8" instead must change only the time separator, giving "," and ":". With LC_ALL at "fi_FI.UTF-8" and both category variables at "en_US.UTF-8", the Finnish pair must win.

Two edge cases belong in the same table. With no variable set, the C library falls back to its "C" locale, which gives "." and ":". With LC_NUMERIC naming "xx_YY.UTF-8" and LANG naming Finnish, the decimal separator must be the default "." while the time separator is still the Finnish ".". If one missing locale made the whole lookup fall back to the defaults, the time separator would be ":", so this row separates the two behaviours.

For the promise about the process's locale, I take the string that setlocale(LC_ALL, nullptr) returns before the call and compare it with the string afterwards, in every row. The first string must be copied as well, because a later setlocale call may overwrite the buffer. Passing a null locale only queries, so the check itself changes nothing. It compares against whatever locale the process has at that moment, so it does not assume that this is "C".

The existing expectations stay as they are, and the two older tests only gain the object in place of their own unsetenv calls. EachCategoryFromTheEnvironment still sets its variables by hand after the clearing, which is harmless because the destructor clears all four names before it puts the saved ones back. In the new test I construct the object inside the loop, so each row starts clean. SCOPED_TRACE prints the row's variables, so a failure shows which combination went wrong.

@@ -4,8 +4,11 @@
 #include "platform/Locale.h"
 
 #include <QLocale>
+#include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,30 @@
         EXPECT_EQ(TimeSeparatorOfFormat(c.Format), c.Separator) << c.Format;
 }
 
+using TVariables = std::map<std::string, std::string>;
+
+// The variables that name the C library's locale: while this lives, only the given ones are
+// set; afterwards all are as they were, also when a test ends early.
+class TLocaleEnvironment {
+  public:
+    explicit TLocaleEnvironment(const TVariables& variables = {}) {
+        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"})
+            if (const char* value = std::getenv(name))
+                saved_[name] = value;
+        Replace(variables);
+    }
+    ~TLocaleEnvironment() { Replace(saved_); }
+
+  private:
+    static void Replace(const TVariables& variables) {
+        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"})
+            unsetenv(name);
+        for (const auto& [name, value] : variables)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    TVariables saved_;
+};
+
 // Both sources of the separators agree for most locales; of these, which the tests' build
 // compiles, en_US, de_DE, fr_FR, fi_FI and ja_JP agree (the hour sign of Japanese times is a
 // word, not a separator, for both). Where they differ the command line prints the C
@@ -47,6 +74,7 @@
         {"fa_IR", {".", ":"}, {"\xD9\xAB", ":"}}, {"da_DK", {",", ":"}, {",", "."}},
         {"fr_CH", {".", ":"}, {",", ":"}},
     };
+    const TLocaleEnvironment environment;
     for (const Case& c : cases) {
         ASSERT_EQ(setenv("LC_ALL", (std::string(c.Locale) + ".UTF-8").c_str(), 1), 0);
         const TRegionalSettings library = RegionalSettingsOfEnvironment();
@@ -56,12 +84,11 @@
         EXPECT_EQ(toolkit.DecimalSeparator, c.Toolkit.DecimalSeparator) << c.Locale;
         EXPECT_EQ(toolkit.TimeSeparator, c.Toolkit.TimeSeparator) << c.Locale;
     }
-    unsetenv("LC_ALL");
 }
 
 // Each category follows its own variable; a locale that is not installed gives "." and ":".
 TEST(RegionalSettings, EachCategoryFromTheEnvironment) {
-    unsetenv("LC_ALL");
+    const TLocaleEnvironment environment;
     setenv("LANG", "C", 1);
     setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
     setenv("LC_TIME", "fi_FI.UTF-8", 1);
@@ -72,8 +99,32 @@
     s = RegionalSettingsOfEnvironment();
     EXPECT_EQ(s.DecimalSeparator, ".");
     EXPECT_EQ(s.TimeSeparator, ":");
-    for (const char* name : {"LC_ALL", "LANG", "LC_NUMERIC", "LC_TIME"})
-        unsetenv(name);
+}
+
+// LC_ALL goes before a category's own variable, and that before LANG; a locale that is not
+// installed costs only its own category. The process's locale is afterwards what it was.
+TEST(RegionalSettings, TheOrderOfTheVariables) {
+    struct Case {
+        TVariables Variables;
+        TRegionalSettings Expected;
+    } cases[] = {
+        {{}, {".", ":"}},
+        {{{"LANG", "fi_FI.UTF-8"}}, {",", "."}},
+        {{{"LANG", "fi_FI.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}}, {".", "."}},
+        {{{"LANG", "fi_FI.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}, {",", ":"}},
+        {{{"LANG", "fi_FI.UTF-8"}, {"LC_NUMERIC", "xx_YY.UTF-8"}}, {".", "."}},
+        {{{"LC_ALL", "fi_FI.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}},
+         {",", "."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Variables));
+        const TLocaleEnvironment environment(c.Variables);
+        const std::string before = std::setlocale(LC_ALL, nullptr);
+        const TRegionalSettings s = RegionalSettingsOfEnvironment();
+        EXPECT_EQ(s.DecimalSeparator, c.Expected.DecimalSeparator);
+        EXPECT_EQ(s.TimeSeparator, c.Expected.TimeSeparator);
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
+    }
 }
 
 } // namespace
